Several sound tests look clips up by name and use the result without checking that the lookup found anything. When a clip is missing, the random-choice test dereferences a null pointer, the test that the table is loaded once can compare null with null and pass, and the ambient-source test carries on with a source that has no clip. Make these tests stop at the failed lookup, with a message that names the wanted clip and says which clips were there instead. When the random choice yields the wrong set of names, show what was chosen. Keep every existing check.

These tests depend on clips being found by name, but they treat each lookup as if it could not fail. The random-choice test calls name() directly on the result of GetRandomSound("Hit"), and later on the result of sounds->find("GUN"). Both return a shared pointer, and GetRandomSound is documented to return none when no key contains the name. If that happens, the test dereferences null, which most likely ends the whole test process and says nothing about the cause.

The test with players "A" and "B" has a quieter problem. It stores find("GUN") in gun, creates the second player and expects find("GUN") to equal gun. If the table has no "GUN", I expect both lookups to return null, so the comparison passes although it has compared nothing. A check that the second player leaves the clip alone is only meaningful when there was a clip to begin with.

The ambient-source test walks engine::sharedClips("Sounds") and calls setClip only when a name equals "drone". If no name matches, the loop simply ends, and the source is set to loop and told to play with no clip. Whatever the test measures afterwards is then probably silence. A level that is too low points at volume or the sound switch, when the real cause is a missing file.

I want one way to state the precondition for the table, so I put a tableHas helper in the fixture that returns a testing::AssertionResult. A helper that returned the clip could not use ASSERT_NE itself, because the fatal assertions need a function returning void, and every caller would still have to test for null. With an AssertionResult, the caller writes ASSERT_TRUE(tableHas("GUN")), the failure is reported at the caller's line, and the test stops there. The helper also handles the case where the optional sounds is empty, because calling find through an empty optional is just as undefined as the null dereference.

The message should help with diagnosis, so on failure the helper lists the names from entries(). Suppose the table holds GUN, Hit1, click and drone but lacks Hit2. At present the random-choice test makes 4000 draws, all of them Hit1, and then reports a size of 1 instead of 2 and counts of 4000 and 0 where about 2000 is expected. With the precondition in place, it stops before the first draw and says that there is no clip "Hit2" in the table, followed by the four names it does hold.

Checking the table first does not make the check inside the loop redundant. Hit1 and Hit2 may both be present while the partial match itself is broken, and then GetRandomSound("Hit") can still return null. I therefore keep each draw in a local variable and assert that it is not null, with the draw's number in the message. The size check also prints the chosen map, so an unexpected third name shows up by name and not merely as a 3. I keep the tolerance of 150, the number of draws and the two expectations of nullptr as they are.

For "drone" I do not use tableHas, because this test takes its clip from the resource folder through sharedClips, and it creates no SoundPlayer before the lookup that would load the table. Its loop collects the names it passes and remembers the match, and an ASSERT_NE after the loop reports those names if there was none. When the clip is present, setClip still receives the same clip before setLoop and play, so the ambient source is set up as it is today.

With all the clips in place, each new assertion holds and the tests measure what they measure now. The difference appears only on failure: a missing "GUN" makes the two-player test fail where null against null could pass, and the other two tests stop at the cause. The helper needs no test of its own, since the three tests already rely on its success path or on the same kind of check. No new include is needed either, because gtest and the sound player's header provide everything used here.

@@ -36,6 +36,18 @@
     }
     SoundPlayer* makePlayer(const std::string& name = "Sounds") {
         return world->createObject(name).addComponent<SoundPlayer>();
+    }
+    // Succeeds when the loaded table has a clip of exactly this name; otherwise the message lists
+    // the names it does have. Assert it before using what find returns, which may be null.
+    static ::testing::AssertionResult tableHas(const std::string& name) {
+        if (!SoundPlayer::sounds)
+            return ::testing::AssertionFailure()
+                   << "no clip \"" << name << "\": the table is not loaded";
+        if (SoundPlayer::sounds->find(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no clip \"" << name << "\" in the table, which holds:";
+        for (const auto& entry : SoundPlayer::sounds->entries()) missing << " " << entry.first;
+        return missing;
     }
     // Returns the loudest sample of just the stretch it runs. Call it right after Play: the window
     // opens at the current time, so sound that has already ended is left out.
@@ -114,16 +126,23 @@
 
 TEST_F(SoundTest, AnExactNameWinsOverVariantsAndAPartOfANameChoosesAmongThemEvenly) {
     makePlayer();
+    ASSERT_TRUE(tableHas("Hit1"));
+    ASSERT_TRUE(tableHas("Hit2"));
     std::map<std::string, int> chosen;
     // With an even choice each count has a standard deviation of about 32 (the root of 4000 x
     // 0.25), so 150 allows more than four of them and a fair run hardly ever fails.
-    for (int i = 0; i < 4000; ++i) ++chosen[SoundPlayer::GetRandomSound("Hit")->name()];
-    EXPECT_EQ(chosen.size(), 2u);
+    for (int i = 0; i < 4000; ++i) {
+        const SoundPlayer::Clip hit = SoundPlayer::GetRandomSound("Hit");
+        ASSERT_NE(hit, nullptr) << "draw " << i << " found no clip with \"Hit\" in its name";
+        ++chosen[hit->name()];
+    }
+    EXPECT_EQ(chosen.size(), 2u) << "chosen: " << ::testing::PrintToString(chosen);
     EXPECT_NEAR(chosen["Hit1"], 2000, 150);
     EXPECT_NEAR(chosen["Hit2"], 2000, 150);
     EXPECT_EQ(SoundPlayer::GetRandomSound("Nothing"), nullptr);
     EXPECT_EQ(SoundPlayer::GetRandomSound("hit"), nullptr);  // case counts
     // "GUN" is a name of its own: Play takes that clip, never a variant.
+    ASSERT_TRUE(tableHas("GUN"));
     EXPECT_EQ(SoundPlayer::sounds->find("GUN")->name(), "GUN");
 }
 
@@ -140,6 +159,8 @@
 
 TEST_F(SoundTest, TheLastPlayerIsInstanceAndTheTableIsLoadedOnce) {
     SoundPlayer* first = makePlayer("A");
+    // Without the clip, the comparison after the second player would be of null with null.
+    ASSERT_TRUE(tableHas("GUN"));
     const auto gun = SoundPlayer::sounds->find("GUN");
     SoundPlayer* second = makePlayer("B");
     EXPECT_EQ(SoundPlayer::Instance, second);
@@ -156,8 +177,15 @@
 TEST_F(SoundTest, ACustomAudioSourceFollowsTheSoundSwitchAndVolume) {
     engine::Object& o = world->createObject("Ambient");
     auto* source = o.addComponent<engine::AudioSource>();
-    for (const auto& c : engine::sharedClips("Sounds"))
-        if (c->name() == "drone") source->setClip(c);
+    // No sound player has loaded the table here, so the clip comes from the folder itself.
+    SoundPlayer::Clip drone;
+    std::string found;
+    for (const auto& c : engine::sharedClips("Sounds")) {
+        found += " " + c->name();
+        if (c->name() == "drone") drone = c;
+    }
+    ASSERT_NE(drone, nullptr) << "no clip \"drone\" in the folder Sounds, which holds:" << found;
+    source->setClip(drone);
     source->setLoop(true);
     source->playOnStart = true;
     source->play();
